`deviationsOf` compares the recorded and the replayed readings by position. When one of the two lists lacks a reading near its beginning, every later pair is shifted, and attributes that replay correctly are named as deviating. The result then no longer tells the user which attribute really differs.

Please make the result point at the readings that differ: a reading that is missing, additional or out of place must not implicate the others. Lists that hold the same attributes in the same order must give the same names as today, and a record must count as free of deviations exactly when it does now.

`deviationsOf` replays the record, takes the same readings again and walks both lists with one shared index `i`. A position is reported when `isSameResult` is false or when only one of the lists reaches that index. `isSameResult` includes the id, so it also fails when the two readings at a position belong to different attributes. The present comment admits the consequence: one missing reading shifts every later pair, so all of them are reported.

A missing reading is not far-fetched. `readEverything` puts all readings of an attribute into the list, and their number follows the instances that the machine reports. If that number changes between the library's reads and the driver's reads, the record and its replay have lists of different lengths. The header promises the names of the attributes whose recorded result is not returned, and a shifted comparison names attributes whose result is returned perfectly well.

Take a record with the ids A, B, C and D and a replay with A, C and D, where all common results are equal. Today index 0 matches, index 1 compares B with C, index 2 compares C with D, and index 3 exists only in the record. The answer is the names of B, C and D, although only B is missing. What I want is the name of B alone.

The identity of a reading is already there: `recordOf` stores `reading.address.id()`, which contains the attribute, the instance and the interface. So I pair readings by id and compare the result of each pair. The order still matters, because a list in a different order is reported today and should remain a deviation.

The simplest alternative is a lookup of each recorded id among the replayed readings, ignoring order. That would silently accept a reordered list, which turns some records with deviations into records without any. Another alternative is to resynchronise greedily at the next equal id, but one displaced reading can then make the walk skip a long stretch of good pairs. I prefer the longest selection of pairs that stands in the same order in both lists, because it leaves the fewest paired readings to be reported as moved.

A full table for a longest common subsequence costs memory proportional to the product of both lengths. The record can come from a file, and a fuzz target feeds `deviationsOf` with records as well, so I do not want that product. Instead each recorded reading gets at most one partner: the first replayed reading with its id that is still free. After that the task is to find the longest increasing sequence of replayed indices, which `std::lower_bound` solves with memory linear in the two lists.

Before any of that I pair the common beginning and the common end directly. For a capture that replays well, the common beginning is the entire list and nothing is left to search. It also settles compatibility: if both lists have the same ids in the same positions, every pair is the positional pair of today, including ids that occur twice. The end must not reach into the beginning, so its length is limited by what the shorter list has left.

In the example above, the common beginning is A and the common end is C and D, each paired with its counterpart. Between them lies a gap with B in the record and nothing in the replay. The gap gives the name of B, the pairs give nothing because their results are equal, and the answer has one element instead of three.

Gaps need a rule for readings that replace each other. If a recorded reading with the id X has no partner and the replay has Y in the same gap, today's comparison names that position once, under the recorded name. I keep that: each recorded reading without a partner covers one additional replayed reading of its gap, and only the surplus is named by itself. A record in which just one id was altered therefore still yields exactly one name. The tests of the replay expect a single name in more than one case, so this matters.

A moved reading has a partner, but outside the chosen sequence. For a record A, B and a replay B, A with equal results, the present loop names both A and B. The new comparison keeps the pair of B, names A once at its recorded place, and skips A on the replayed side because its partner has already been named. That is one entry for one displaced reading.

The verdict itself must not move. The new result is empty only if every recorded reading is in the sequence with an equal result and the replay has no surplus reading, which means that the lists agree position by position. Conversely, lists that agree at every position are consumed entirely by the common beginning. So a capture is judged clean in exactly the cases in which it is today, and only the names in the other cases become more precise.

`isSameResult` no longer has to look at the id, because both readings of a pair share it by construction. It continues to leave durations out, since a replay never takes the recorded times. I move it next to the comparison, because it now sits in the section about the system, where it does not belong. The early return with "opening" stays as it is, as readings after a different opening are still not comparable.

The functions that take the readings and the comparison all handle the same list type, so I give it the short name `tReadings` and use it in their signatures. The comment on `readEverything` should say that the id is what the comparison relies on, so that nobody adds readings with a careless id later. The description at the top of the source speaks of comparing position by position, which becomes false and needs correcting. The headers for the containers and iterators that the comparison uses should be included directly.

Tests should pin down a reading removed from the beginning of a record, which must give only its own name, and one removed from the end. A record with an additional reading of an unknown id in the middle should name just that one. Beyond these, I would cover two swapped readings, an altered id that is reported once, and two altered values that are named in the order of the record. An unchanged record must still give an empty list.

@@ -5,14 +5,21 @@
  * routing session. Then come the same reads through the driver's interfaces behind recording
  * adapters, and finally facts about the update environment. The driver capture depends on the
  * interface counts read first. deviationsOf rebuilds a library from the record, repeats the same
- * reads and compares results position by position.
+ * reads, pairs the readings of both lists by their ids and compares the results of each pair.
  */
 #include "tools/quenra/capture/capturing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <queue>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quenra_attributes.h"
 #include "quenra_status.h"
@@ -31,6 +38,9 @@
 using nCapture::tReadingRecord;
 using nCapture::tResult;
 
+// A list of readings of one machine.
+using tReadings = std::vector<tReadingRecord>;
+
 // ---- Time ----
 
 class tElapsed {
@@ -137,9 +147,10 @@
 }
 
 // Reads the machine as `info` does, and the attributes with a value per interface also without the
-// interface, as `get` does.
-std::vector<tReadingRecord> readEverything(const tController& controller) {
-  std::vector<tReadingRecord> records;
+// interface, as `get` does. The id of a reading identifies it by attribute, instance and interface;
+// tReadingComparison relies on that.
+tReadings readEverything(const tController& controller) {
+  tReadings records;
   for (const tAttributeReadings& attribute : readMachine(controller)) {
     for (const tReading& reading : attribute.readings) {
       records.push_back(recordOf(*attribute.row, reading));
@@ -153,15 +164,179 @@
 }
 
 // A controller that cannot be opened has one readable attribute: the path of the trigger router.
-std::vector<tReadingRecord> readWithoutController(const tController& controller) {
+tReadings readWithoutController(const tController& controller) {
   const tAttributeRow* const row = findAttribute(uint32_t{QUENRA_ATTRIBUTE_DEVICE_PATH});
   return {recordOf(*row, controller.read({row->id}))};
 }
 
-std::vector<tReadingRecord> readThrough(const tController& controller) {
+tReadings readThrough(const tController& controller) {
   // A negative code means the opening failed.
   return controller.code() < 0 ? readWithoutController(controller) : readEverything(controller);
 }
+
+// ---- Comparing readings ----
+
+// For two readings with the same id.
+bool isSameResult(const tReadingRecord& left, const tReadingRecord& right) {
+  // Durations are left out, since a replay never takes the recorded times.
+  return left.result.code == right.result.code && left.value == right.value;
+}
+
+// Compares the readings of a record with those of its replay. Readings belong together by their id,
+// not by their position, so a reading that only one list has does not affect the others. For
+// example, with the recorded ids A, B, C, D and the replayed ids A, C, D only B deviates.
+class tReadingComparison final {
+ public:
+  // Holds only references, so both lists must outlive the comparison.
+  tReadingComparison(const tReadings& recorded, const tReadings& replayed)
+      : recorded_(recorded),
+        replayed_(replayed),
+        recordedHasPartner_(recorded.size()),
+        replayedHasPartner_(replayed.size()) {
+    // The common beginning and end are paired directly. For a record that replays well, that is
+    // everything, and no search is necessary.
+    const size_t head = commonHead();
+    const size_t tail = commonTail(head);
+    const tPair end{recorded.size() - tail, replayed.size() - tail};
+    for (size_t i = 0; i < head; ++i) {
+      pairs_.push_back({i, i});
+    }
+    const std::vector<tPair> middle = longestInOrder(partnersBetween({head, head}, end));
+    pairs_.insert(pairs_.end(), middle.begin(), middle.end());
+    for (size_t i = 0; i < tail; ++i) {
+      pairs_.push_back({end.recorded + i, end.replayed + i});
+    }
+  }
+
+  // The name of each reading that deviates, in the order of the lists. An attribute with several
+  // deviating readings is named several times.
+  [[nodiscard]] std::vector<std::string> deviations() const {
+    std::vector<std::string> names;
+    tPair next{0, 0};
+    for (const tPair& pair : pairs_) {
+      nameGap(next, pair, names);
+      const tReadingRecord& reading = recorded_[pair.recorded];
+      if (!isSameResult(reading, replayed_[pair.replayed])) {
+        names.push_back(reading.name);
+      }
+      next = {pair.recorded + 1, pair.replayed + 1};
+    }
+    nameGap(next, {recorded_.size(), replayed_.size()}, names);
+    return names;
+  }
+
+ private:
+  // An index into each list.
+  struct tPair {
+    size_t recorded;
+    size_t replayed;
+  };
+
+  // The number of readings at the beginning of both lists that have the same ids.
+  [[nodiscard]] size_t commonHead() const {
+    const size_t limit = std::min(recorded_.size(), replayed_.size());
+    size_t count = 0;
+    while (count < limit && recorded_[count].id == replayed_[count].id) {
+      ++count;
+    }
+    return count;
+  }
+
+  // As above, at the end of both lists and without the first `head` readings.
+  [[nodiscard]] size_t commonTail(size_t head) const {
+    const size_t limit = std::min(recorded_.size(), replayed_.size()) - head;
+    size_t count = 0;
+    while (count < limit && recorded_[recorded_.size() - 1 - count].id ==
+                                replayed_[replayed_.size() - 1 - count].id) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Gives each recorded reading from `start` up to `end` the first free replayed one with its id.
+  // The result is in the order of the record.
+  [[nodiscard]] std::vector<tPair> partnersBetween(const tPair& start, const tPair& end) {
+    std::map<uint32_t, std::queue<size_t>> freeReplayed;
+    for (size_t i = start.replayed; i < end.replayed; ++i) {
+      freeReplayed[replayed_[i].id].push(i);
+    }
+    std::vector<tPair> partners;
+    for (size_t i = start.recorded; i < end.recorded; ++i) {
+      const auto found = freeReplayed.find(recorded_[i].id);
+      if (found == freeReplayed.end() || found->second.empty()) {
+        continue;
+      }
+      const size_t partner = found->second.front();
+      found->second.pop();
+      recordedHasPartner_[i] = true;
+      replayedHasPartner_[partner] = true;
+      partners.push_back({i, partner});
+    }
+    return partners;
+  }
+
+  // The longest selection of the partners that is also in the order of the replay. Its memory is
+  // linear in the number of partners, since a record from a file can be long.
+  [[nodiscard]] static std::vector<tPair> longestInOrder(const std::vector<tPair>& partners) {
+    // ends[n] is the partner that ends a selection of n + 1 partners: of all such selections, the
+    // one whose end comes first in the replay.
+    std::vector<size_t> ends;
+    // The partner before each one in its selection; empty for the first.
+    std::vector<std::optional<size_t>> previous(partners.size());
+    for (size_t i = 0; i < partners.size(); ++i) {
+      const auto end = std::lower_bound(
+          ends.begin(), ends.end(), partners[i].replayed,
+          [&](size_t index, size_t replayed) { return partners[index].replayed < replayed; });
+      if (end != ends.begin()) {
+        previous[i] = *std::prev(end);
+      }
+      if (end == ends.end()) {
+        ends.push_back(i);
+      } else {
+        *end = i;
+      }
+    }
+    std::vector<tPair> selection;
+    if (!ends.empty()) {
+      for (std::optional<size_t> i = ends.back(); i; i = previous[*i]) {
+        selection.push_back(partners[*i]);
+      }
+    }
+    std::reverse(selection.begin(), selection.end());
+    return selection;
+  }
+
+  // Names the readings from `start` up to `end`, none of which is in a pair.
+  void nameGap(const tPair& start, const tPair& end, std::vector<std::string>& names) const {
+    size_t missing = 0;
+    for (size_t i = start.recorded; i < end.recorded; ++i) {
+      names.push_back(recorded_[i].name);
+      if (!recordedHasPartner_[i]) {
+        ++missing;
+      }
+    }
+    for (size_t i = start.replayed; i < end.replayed; ++i) {
+      if (replayedHasPartner_[i]) {
+        // It has moved, and is named at its place in the record.
+        continue;
+      }
+      if (missing > 0) {
+        // It replaces a recorded reading, whose name stands for both.
+        --missing;
+        continue;
+      }
+      names.push_back(replayed_[i].name);
+    }
+  }
+
+  const tReadings& recorded_;
+  const tReadings& replayed_;
+  // Whether a reading between the common beginning and end has a partner, in order or not.
+  std::vector<bool> recordedHasPartner_;
+  std::vector<bool> replayedHasPartner_;
+  // The readings to compare, ascending in both lists.
+  std::vector<tPair> pairs_;
+};
 
 // ---- Through the library ----
 
@@ -284,11 +459,6 @@
           tool.exists, tool.isSystemOwned, tool.owner, tool.startFailure.value()};
 }
 
-bool isSameResult(const tReadingRecord& left, const tReadingRecord& right) {
-  // Durations are left out, since a replay never takes the recorded times.
-  return left.id == right.id && left.result.code == right.result.code && left.value == right.value;
-}
-
 }  // namespace
 
 tMachineRecord captureMachine(const tCapturePorts& ports) {
@@ -317,18 +487,10 @@
   if (controller.code() != record.opening.code) {
     return {"opening"};
   }
-  const std::vector<tReadingRecord> replayed = readThrough(controller);
-  std::vector<std::string> names;
-  // Compares by index, and an entry present in only one list is named too. For example, with 3
-  // recorded readings and 2 replayed ones, index 2 is reported under its recorded name. One
-  // missing reading shifts every later pair, so they are reported as well.
-  for (size_t i = 0; i < std::max(replayed.size(), record.readings.size()); ++i) {
-    const bool isInBoth = i < replayed.size() && i < record.readings.size();
-    if (!isInBoth || !isSameResult(replayed[i], record.readings[i])) {
-      names.push_back(i < record.readings.size() ? record.readings[i].name : replayed[i].name);
-    }
-  }
-  return names;
+  // The lists can differ in length, for example when the number of instances changed during the
+  // capture.
+  const tReadings replayed = readThrough(controller);
+  return tReadingComparison(record.readings, replayed).deviations();
 }
 
 }  // namespace nCommandLine
